A settings file can hold the same setting under two spellings that differ only in case, and the program does not treat them alike. For most values the first spelling found counts, but for the recent files, the controller bindings and the window places the last one does. Worse, a window place stored under another spelling of the "Windows" group survives every save, so it can keep overriding the newer place and the window returns to its old position. The spelling the program itself writes should count before any other, and saving should leave one entry per window.

Setting names are meant to match without regard to case, as the comment on `readValue` says with its comparison to the Windows registry. The registry cannot hold two names that differ only in case, but a settings file on a case-sensitive platform can. One hand-added line, or a file carried over from elsewhere, is enough to produce such a pair. The reading code therefore has to decide which of the two counts, and at present it decides differently in different places.

`readValue` walks `allKeys()` and returns at the first key that matches. The loop in the constructor walks the same keys for the controller bindings, the recent files and the window places, but it does not stop at a match. Each later match assigns again, clears and refills the list, or inserts over the earlier entry. So the first spelling wins for a plain value, and the last spelling wins for these three.

`QSettings` returns the keys of a file store in sorted order, where capitals come before small letters. Take a store with `Windows/Editor` set to "300,200" and `windows/Editor` set to "10,10". The present loop inserts (300, 200) first and then replaces it with (10, 10), because both keys pass the case-insensitive `startsWith` and both leave the name `Editor`.

That would be a one-time nuisance if saving cleaned it up, but it does not. `saveSettings` removes every spelling of the names in its `names` list, and the `Windows/` group is not covered there. The place is probably written under `kWindowsGroup` plus the window's name, which is the form the comment on that constant gives. If the user moves the window to (500, 400), `Windows/Editor` becomes "500,400" while `windows/Editor` still says "10,10". The next start reads (10, 10) again, and this repeats after every save.

The rule I want is that the spelling the program writes counts before any other, because that is the entry a save brings up to date. If that spelling is absent, the first match in the store's order counts, which is what `readValue` already does. I put this rule in `findKey`, which returns the exact key as soon as it meets it and otherwise the first case-insensitive match. `readValue` then only fetches the text of that key, and `readList` does the same for the two lists.

A smaller alternative is to stop the constructor loop at the first match, so that it agrees with `readValue`. That would mend the `Windows` and `windows` pair, but only because of the sort order. With `WINDOWS/Editor` in the file, the foreign spelling sorts first and would still beat the current one. The same weakness exists for plain values: with `MODEL` set to "1" and `Model` set to "2", the present `readValue` yields "1", whereas `findKey` picks `Model` and yields "2".

An exact match only makes sense if the name looked up is the name written, and the channel breaks that assumption. It is read through `kChannelReadName`, "MIDI channel", and written through `kChannelWrittenName`, "MIDI Channel". If I kept the pair, the new rule would prefer a spelling the program never writes. I replace both with one `kChannelName` holding the written form. A store that has only "MIDI channel" still matches through the case-insensitive fallback, and the stored name does not change.

Window places need their own reading function, since their keys are a group plus an open-ended name rather than one fixed name. `readWindowPlaces` lets a key with the exact group prefix replace whatever is there, and lets any other spelling in only while the window has no place yet. For the `Editor` example this gives (300, 200), whichever order the keys arrive in. With `WINDOWS/Editor` and `windows/Editor` alone, the first one stays.

The function skips a value it cannot read before it compares spellings. So if `Windows/Editor` holds junk and `windows/Editor` holds "10,10", the window still gets (10, 10), as it does today. What counts as readable does not change either: `parsePlace` asks for exactly two parts that both convert to integers. I give it a function of its own mainly so that the choice between spellings stays easy to follow.

The window's own name stays case-sensitive. `windowPlaces` is keyed by `objectName`, and two windows whose names differ only in case are different entries in that map. Folding them together while loading would mean guessing which form a window asks for. Only the group name is ours to normalise.

On the saving side, the loop that drops old spellings also has to drop window keys. I do not want it to clear the whole group, because an entry that could not be read would then disappear without a replacement. It removes a key only if `windowPlaces` holds a place for that window, so whatever is dropped is a place the program still has in hand and can write again. Both spellings of `Editor` go, and one entry should remain after the save.

There is one trap in that check. `windowOfKey` returns an empty string for a key outside the group, and `windowPlaces` is a public map, so a window without an `objectName` could put an empty key into it. Looking up the empty string would then match every unrelated key and remove it. The loop therefore tests that the window name is not empty before it consults the map.

The two lists keep their limits. `readRecentFiles` still stops at `kMaxRecentFiles` and skips paths that are empty or longer than `kMaxNameLength`, and the bindings are still cut to `kMaxControllerBindings`. A store without a channel still returns early with the defaults and leaves `settingsFound` unset. A store with one spelling per name reads as it does today, so the only results that differ are those with competing spellings.

A test should load a file store holding `Windows/Editor` and `windows/Editor` with different places and expect the first. It should then change the place, save, load again and expect the new place, with no `windows/Editor` key left. The same should be tried with `WINDOWS/Editor`, which sorts the other way. Further cases are two spellings of the recent files and of the model, a lone lower-case group that still loads, and an unreadable window entry that survives a save. These need a case-sensitive store, so they probably belong with an ini file on a platform where `QSettings` keeps both spellings.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr const char* kChannelReadName = "MIDI channel";
-constexpr const char* kChannelWrittenName = "MIDI Channel";
+// The names as the program writes them; findKey() matches other spellings.
+constexpr const char* kChannelName = "MIDI Channel";
 constexpr const char* kModelName = "Model";
 constexpr const char* kInDeviceName = "In device";
 constexpr const char* kOutDeviceName = "Out device";
@@ -37,7 +37,8 @@
 constexpr const char* kRecentFilesName = "Recent files";
 constexpr const char* kControllerInName = "Controller in device name";
 constexpr const char* kControllerBindingsName = "Controller bindings";
-// One value per window, "Windows/<objectName>" = "x,y".
+// One value per window, "Windows/<objectName>" = "x,y". The group's name
+// matches without regard to case, the objectName exactly.
 constexpr const char* kWindowsGroup = "Windows/";
 
 // Stored numbers are at most two characters; a longer one is treated as
@@ -46,18 +47,39 @@
 constexpr int kMaxValueLength = 2;
 constexpr int kMaxNameLength = 1024;
 
-// The stored text of a value whose name matches without regard to case, as
-// the Windows registry matches names.
-bool readValue(QSettings& store, const char* name, QString& text)
-{
+// The stored key that counts for a name; empty when there is none. Names
+// match without regard to case, as the Windows registry matches names, but a
+// settings file can hold several spellings at once: the one the program
+// writes counts before any other, else the first in the store's order.
+QString findKey(const QSettings& store, const char* name)
+{
+    const QLatin1String wanted(name);
+    QString found;
     const QStringList keys = store.allKeys();
     for (const QString& key : keys) {
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            text = store.value(key).toString();
-            return true;
-        }
-    }
-    return false;
+        if (key == wanted)
+            return key;
+        if (found.isEmpty() && key.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = key;
+    }
+    return found;
+}
+
+// The stored text of a value, from the key that counts for its name.
+bool readValue(QSettings& store, const char* name, QString& text)
+{
+    const QString key = findKey(store, name);
+    if (key.isEmpty())
+        return false;
+    text = store.value(key).toString();
+    return true;
+}
+
+// The same for a value that is a list; empty when it is not stored.
+QStringList readList(QSettings& store, const char* name)
+{
+    const QString key = findKey(store, name);
+    return key.isEmpty() ? QStringList() : store.value(key).toStringList();
 }
 
 // The decimal number spelt by the leading ASCII digits; no digits give 0, so
@@ -95,6 +117,59 @@
         return fallback;
     const int value = leadingNumber(text);
     return value < min || value > max ? fallback : value;
+}
+
+// At most the list's length, each a path of sensible length.
+QStringList readRecentFiles(QSettings& store)
+{
+    QStringList files;
+    const QStringList stored = readList(store, kRecentFilesName);
+    for (const QString& path : stored) {
+        if (files.size() == Settings::kMaxRecentFiles)
+            break;
+        if (!path.isEmpty() && path.size() <= kMaxNameLength)
+            files << path;
+    }
+    return files;
+}
+
+// The objectName of the window a key is for, however the group is spelt;
+// empty when the key is not in the windows' group.
+QString windowOfKey(const QString& key)
+{
+    const QLatin1String group(kWindowsGroup);
+    return key.startsWith(group, Qt::CaseInsensitive) ? key.mid(group.size()) : QString();
+}
+
+// A window's place from "x,y"; false when the text is anything else.
+bool parsePlace(const QString& text, QPoint& place)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    const int x = xy.value(0).toInt(&xOk);
+    const int y = xy.value(1).toInt(&yOk);
+    if (xy.size() != 2 || !xOk || !yOk)
+        return false;
+    place = QPoint(x, y);
+    return true;
+}
+
+// The readable window places. As in findKey(), the group as the program
+// writes it counts before any other spelling, else the first one met.
+QMap<QString, QPoint> readWindowPlaces(QSettings& store)
+{
+    QMap<QString, QPoint> places;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        const QString window = windowOfKey(key);
+        QPoint place;
+        if (window.isEmpty() || !parsePlace(store.value(key).toString(), place))
+            continue;
+        if (key.startsWith(QLatin1String(kWindowsGroup)) || !places.contains(window))
+            places.insert(window, place);
+    }
+    return places;
 }
 
 // The test note's values: bare decimal digits within the range, else the
@@ -145,11 +220,11 @@
         store_ = std::make_unique<QSettings>(path, QSettings::NativeFormat);
     }
     QString channelText;
-    if (!readValue(*store_, kChannelReadName, channelText))
+    if (!readValue(*store_, kChannelName, channelText))
         return;  // first run: defaults stay
     settingsFound = true;
     // A channel outside 0-15 would spill into the other bits of the device byte.
-    midiChannel = readNumber(*store_, kChannelReadName, 0, 0, 15);
+    midiChannel = readNumber(*store_, kChannelName, 0, 0, 15);
     model = readNumber(*store_, kModelName, 0, 0, 2);
     inDevice = readNumber(*store_, kInDeviceName, 0, 0, 99);
     outDevice = readNumber(*store_, kOutDeviceName, 0, 0, 99);
@@ -164,28 +239,9 @@
         lastFolder = nameText;
     if (readValue(*store_, kControllerInName, nameText) && nameText.size() <= kMaxNameLength)
         controllerInName = nameText;
-    for (const QString& key : store_->allKeys()) {
-        if (key.compare(QLatin1String(kControllerBindingsName), Qt::CaseInsensitive) == 0) {
-            controllerBindings = store_->value(key).toStringList().mid(0, kMaxControllerBindings);
-        } else if (key.compare(QLatin1String(kRecentFilesName), Qt::CaseInsensitive) == 0) {
-            // At most the list's length, each a path of sensible length.
-            recentFiles.clear();
-            for (const QString& path : store_->value(key).toStringList()) {
-                if (recentFiles.size() == kMaxRecentFiles)
-                    break;
-                if (!path.isEmpty() && path.size() <= kMaxNameLength)
-                    recentFiles << path;
-            }
-        } else if (key.startsWith(QLatin1String(kWindowsGroup), Qt::CaseInsensitive)) {
-            const QStringList xy = store_->value(key).toString().split(QLatin1Char(','));
-            bool xOk = false;
-            bool yOk = false;
-            const int x = xy.value(0).toInt(&xOk);
-            const int y = xy.value(1).toInt(&yOk);
-            if (xy.size() == 2 && xOk && yOk)
-                windowPlaces.insert(key.mid(int(qstrlen(kWindowsGroup))), QPoint(x, y));
-        }
-    }
+    controllerBindings = readList(*store_, kControllerBindingsName).mid(0, kMaxControllerBindings);
+    recentFiles = readRecentFiles(*store_);
+    windowPlaces = readWindowPlaces(*store_);
     QString autoText;
     if (readValue(*store_, kAutoSendName, autoText) && autoText.size() <= kMaxValueLength)
         autoSend = !autoText.startsWith(QLatin1Char('0'));
@@ -225,19 +281,27 @@
     if (!store_)
         return false;
     // Drop every spelling of our names first, so each is stored once.
-    const QStringList names{kChannelReadName,  kModelName,         kInDeviceName,   kOutDeviceName,
+    const QStringList names{kChannelName,      kModelName,         kInDeviceName,   kOutDeviceName,
                             kAutoSendName,     kWireRateName,      kInDeviceNameName, kOutDeviceNameName,
                             kLibraryName,      kLastFolderName,    kRecentFilesName,
                             kTestKeyName,      kTestVelocityName,  kTestLengthName,
                             kStartActionName,  kFilterAnyName,     kMainWindowSizeName,
                             kControllerInName, kControllerBindingsName};
     for (const QString& key : store_->allKeys()) {
+        // Of the windows' keys only those whose place is known, and so is
+        // stored again; an unreadable one stays as it is.
+        const QString window = windowOfKey(key);
+        if (!window.isEmpty()) {
+            if (windowPlaces.contains(window))
+                store_->remove(key);
+            continue;
+        }
         for (const QString& name : names) {
             if (key.compare(name, Qt::CaseInsensitive) == 0)
                 store_->remove(key);
         }
     }
-    store_->setValue(kChannelWrittenName, QString::number(midiChannel));
+    store_->setValue(kChannelName, QString::number(midiChannel));
     store_->setValue(kModelName, QString::number(model));
     store_->setValue(kInDeviceName, QString::number(inDevice));
     store_->setValue(kOutDeviceName, QString::number(outDevice));
